Several viewer image tests compare only file names, so an empty, cut-off or blank PNG passes them. The clamped-elevation test compares two files for equality, which also holds when neither was written. The tests for file names, output directories, camera paths and the clamped elevation should also require that the images are complete PNGs with something drawn on them. The tests should also pin down that the two eyes of a stereo pair differ, that all three camera path frames differ, and that a cycle offset changes the frame numbers but not the pictures.

The weakness is the same in several tests: they establish that a file with the right name exists, and they stop there. In the test of the series' file names, the last check of each case is `EXPECT_EQ(cloud.written(), c.files)`, which compares directory entries. A run that creates `eye_l0.png` and writes no byte into it satisfies that line as well as a run that renders a picture. The directory checks for `my results` and for `c.directory` have the same limit, because `directoryEntries` returns sorted names and nothing else.

The elevation test has a sharper form of the problem. It ends by comparing `readFile` of `steep.png` with `readFile` of `limit.png`, and `readFile` returns an empty string for a file that it cannot open. If neither file exists, both sides are `""` and the check passes. The second run's exit status is not looked at either; only its standard error is, and a silent failure leaves that empty.

The camera path test does read image bytes, but only to say that `f0000005.png` and `f0000006.png` are unequal. Suppose the second of these is zero bytes long. The two files then differ, so the present check passes precisely because one frame is broken. The third frame, `f0000007.png`, takes no part in that comparison at all.

What I want is one answer to the question whether a named file is a complete picture that shows something, usable from each of these tests. I write it as a function `imageFaults(directory, names)` that returns a text with one line for each fault and an empty string when there is none. A test compares the result with `""`, and a failure then prints which file is wrong and how. A plain bool would need a loop with a trace in every caller to say as much.

The function asks its questions in an order that keeps the later ones safe. `pngSize` comes first, since it returns `{0, 0}` for a missing file, for one shorter than 24 bytes and for one without the PNG signature. Once it gives a positive size, the file has at least 24 bytes, so looking eight bytes back from the end is within bounds. A PNG finishes with the `IEND` chunk, whose four-byte name is followed by a four-byte checksum. The name is therefore found at `bytes.size() - 8`, and a file cut off before that point is reported without being decoded.

Only then does `readPicture` decode the file, and `foreground` counts the pixels that differ from its default black background. A count of 0 means that the picture is blank. The same branch covers a file with fewer than three colour components, because `readPicture` returns an empty `Picture` for it and an empty picture has no foreground. I need no separate case for that.

I considered requiring more than 100 pixels, or a fixed width and height. The tests in question use only 300 or 500 rows, and one of them renders small images, so a threshold would be a guess about how densely those points fall. A count above zero is enough to tell a drawn picture from a blank one. I also leave the size out, because the frames of a camera path and the separate eye images probably have the default size, but nothing I rely on here establishes it.

The names need one exception. The camera path case in the test of the asked directory expects `QSCycleImage0.txt` among its files, and that list is not an image. `imageFaults` therefore skips any name that does not end in `.png`, which allows the tests to pass `c.files` as it stands. A missing image is still reported, since the function goes by the expected names and not by what it finds in the directory.

Take the elevation test with both files missing. Under the present lines the comparison is `""` against `""` and passes. Under the new lines `imageFaults` returns `steep.png is missing or no PNG` and `limit.png is missing or no PNG`, one line each, so the comparison with `""` fails and names both files. I also check `limit.status`. An accepted elevation must not end in an error when the rejected one, by the lines beside it, merely prints a message.

Take next the zero-byte `f0000006.png`. At present the inequality between frames 5 and 6 holds and the check is satisfied. Afterwards the result is `f0000006.png is missing or no PNG`, and the test fails for the right reason. With that in place I can extend the inequality to all three pairs. The three lines of the path ask for cameras that differ in azimuth, and the last one in zoom as well, so no two frames should be the same picture.

Two properties are still not covered by looking at each image alone, so they get tests of their own. The first is that the left and right eye files hold different pictures. Two correct names could both carry the same render, and neither the names nor `imageFaults` would show it. I use the default row count there, because more points make a small shift between the eyes easier to see. The eyes have separate viewpoints in the stereo modes that mix both into one image, so the separate files probably come from the same two cameras.

The second is that `--cycleoffset` changes the frame numbers and leaves the pictures as they are. I run the same three-line path once without the option and once with an offset of 5, both under the output name `f`. The frames are then numbered 0 to 2 and 5 to 7, so the second run overwrites no image of the first. Frame `i` must equal frame `i + 5` byte for byte. Before comparing, I pass both names to `imageFaults`, or two missing files would again count as equal. Byte equality between runs is something the elevation test already depends on, so this asks for no new kind of determinism.

Two comments become false and have to follow. The one at the `CloudDir` constructor says that tests with a smaller row count look only at file names or messages, but those tests now also look for a drawn picture. What still separates them is that they set no lower bound on the number of pixels. The one about small images says that the pictures are not checked, and the reason to give now is that the pictures only have to show something, which a small image does too.

Every existing check stays, and each new check is an addition to it. In the test with the history I put the four expected names into a variable, so that the comparison of the directory and the check of the pictures use the same list. The cost is the decoding of some more images and three more viewer runs, which is moderate for tests that start the whole program anyway.

@@ -39,13 +39,43 @@
     return arguments;
 }
 
+// What is wrong with the images among the named files of a directory, one line for each fault.
+// Empty when each of them is a complete PNG that shows something on the black background. Names
+// without the extension ".png", such as the list of a camera path, are passed over.
+std::string imageFaults(const std::string& directory, const std::vector<std::string>& names)
+{
+    const std::string extension = ".png";
+    std::string faults;
+    for (const std::string& name : names) {
+        if (name.size() < extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        const std::string path = directory + "/" + name;
+        const std::array<int, 2> size = pngSize(path);
+        if (size[0] <= 0 || size[1] <= 0) {
+            faults += name + " is missing or no PNG\n";
+            continue;
+        }
+        // The last chunk of a PNG is IEND: its name, then four bytes of checksum. A file that
+        // pngSize accepts has at least 24 bytes, so the position is valid.
+        const std::string bytes = readFile(path);
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+            faults += name + " is cut off\n";
+            continue;
+        }
+        if (foreground(readPicture(path)).pixels == 0)
+            faults += name + " is blank\n";
+    }
+    return faults;
+}
+
 // A scratch directory holding a cloud table "t.bin" of a few thousand rows.
 struct CloudDir {
     // Tests also pass this directory to runViewerProgram and then look for the output in it, which
     // is why bare names such as "t.bin" are enough in the arguments.
     ScratchDir dir;
-    // Tests that look only at file names or messages pass a smaller row count. The default is for
-    // tests that count drawn pixels, where too few points could miss the thresholds.
+    // Tests that set no lower bound on the number of drawn pixels pass a smaller row count. The
+    // default is for tests that do, where too few points could miss the thresholds.
     CloudDir(int rows = 2000)
     {
         quarno_test::writeViewerTable(dir.file("t.bin"), {"X", "Y", "Z"},
@@ -148,6 +178,8 @@
         const quarno_test::ProgramRun run = runViewerProgram(withAxes(options), cloud.dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(cloud.written(), c.files);
+        // The right names would also fit empty files or blank pictures.
+        EXPECT_EQ(imageFaults(cloud.dir.path(), c.files), "");
     }
 }
 
@@ -163,8 +195,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The images must be in the asked directory under the given base name, numbered as the default
     // views are.
-    EXPECT_EQ(quarno_test::directoryEntries(cloud.dir.file("my results")),
-              (std::vector<std::string>{"run0.png", "run1.png", "run2.png", "run3.png"}));
+    const std::vector<std::string> images = {"run0.png", "run1.png", "run2.png", "run3.png"};
+    EXPECT_EQ(quarno_test::directoryEntries(cloud.dir.file("my results")), images);
+    EXPECT_EQ(imageFaults(cloud.dir.file("my results"), images), "");
     // The history goes to the working directory, not to the directory of the images.
     const std::string history = readFile(cloud.dir.file("hist.xml"));
     EXPECT_NE(history.find("<command value=\"QuarnoViewer\">"), std::string::npos) << history;
@@ -210,9 +243,18 @@
     // The list names one frame a line, in path order, with the directory as it was given to --out.
     EXPECT_EQ(readFile(cloud.dir.file("frames/QSCycleImage5.txt")),
               "frames/f0000005.png\nframes/f0000006.png\nframes/f0000007.png\n");
-    // Each frame has its own camera.
-    EXPECT_NE(readFile(cloud.dir.file("frames/f0000005.png")),
-              readFile(cloud.dir.file("frames/f0000006.png")));
+    // A broken frame differs from a good one too, so the frames must be sound before the
+    // comparison below means anything.
+    const std::vector<std::string> frames = {"f0000005.png", "f0000006.png", "f0000007.png"};
+    EXPECT_EQ(imageFaults(cloud.dir.file("frames"), frames), "");
+    // Each frame has its own camera, so no two of the three are the same picture.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            SCOPED_TRACE(frames[i] + " and " + frames[j]);
+            EXPECT_NE(readFile(cloud.dir.file("frames/" + frames[i])),
+                      readFile(cloud.dir.file("frames/" + frames[j])));
+        }
+    }
     // The first run finds no earlier list and must stay silent, in contrast to the second run
     // below.
     EXPECT_EQ(run.err, "");
@@ -259,8 +301,8 @@
         // about the working directory fits them all.
         quarno_test::writeFile(cloud.dir.file("path.txt"), "0 0 1\n30 10 1\n");
         ASSERT_EQ(mkdir(cloud.dir.file(c.directory).c_str(), 0755), 0);
-        // Small images are enough here, since only names and places are checked and not the
-        // pictures.
+        // Small images are enough here, since names and places are what matters and the pictures
+        // only have to show something.
         std::vector<std::string> options = {"--imagesize", "small"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         options.push_back("t.bin");
@@ -270,6 +312,45 @@
         // written beside the asked directory would show up here.
         EXPECT_EQ(cloud.written(), (std::vector<std::string>{c.directory, "path.txt"}));
         EXPECT_EQ(quarno_test::directoryEntries(cloud.dir.file(c.directory)), c.files);
+        EXPECT_EQ(imageFaults(cloud.dir.file(c.directory), c.files), "");
+    }
+}
+
+// Two correct names can still hold one and the same picture.
+TEST(ViewerImages, TheTwoEyesOfAPairAreDifferentPictures)
+{
+    // The default row count, so that many points can show the shift between the eyes.
+    CloudDir cloud;
+    const quarno_test::ProgramRun run = runViewerProgram(
+        withAxes({"--stereo", "CrystalEyes", "--nodefault", "--out", "eye.png", "t.bin"}),
+        cloud.dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(imageFaults(cloud.dir.path(), {"eye_l.png", "eye_r.png"}), "");
+    EXPECT_NE(readFile(cloud.dir.file("eye_l.png")), readFile(cloud.dir.file("eye_r.png")));
+}
+
+TEST(ViewerImages, TheCycleOffsetChangesNumbersAndNotPictures)
+{
+    CloudDir cloud(500);
+    quarno_test::writeFile(cloud.dir.file("path.txt"), "0 0 1\n30 10 1\n60 20 1.5\n");
+    // Both runs write to one directory: the frames are numbered 0 to 2 and 5 to 7, so the second
+    // run overwrites none of the first.
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "offset 5" : "no offset");
+        std::vector<std::string> options = {"--cycle", "path.txt", "--out", "f"};
+        if (offset)
+            options.insert(options.end(), {"--cycleoffset", "5"});
+        options.push_back("t.bin");
+        const quarno_test::ProgramRun run = runViewerProgram(withAxes(options), cloud.dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string plain = "f000000" + std::to_string(i) + ".png";
+        const std::string moved = "f000000" + std::to_string(i + 5) + ".png";
+        SCOPED_TRACE(plain + " and " + moved);
+        // Two missing files would compare equal as well.
+        EXPECT_EQ(imageFaults(cloud.dir.path(), {plain, moved}), "");
+        EXPECT_EQ(readFile(cloud.dir.file(plain)), readFile(cloud.dir.file(moved)));
     }
 }
 
@@ -574,6 +655,9 @@
         cloud.dir.path());
     // The value 89.9 is accepted without a message, so it lies within the allowed range.
     EXPECT_EQ(limit.err, "");
+    EXPECT_EQ(limit.status, 0);
+    // Two missing files would compare equal below, so both images must be there and show something.
+    EXPECT_EQ(imageFaults(cloud.dir.path(), {"steep.png", "limit.png"}), "");
     // Equal bytes show which elevation the run used in place of 120: the same as for 89.9.
     EXPECT_EQ(readFile(cloud.dir.file("steep.png")), readFile(cloud.dir.file("limit.png")));
 }
